ToolSpecJson takes its parameter schema only as a dict, yet its parameters attribute gives the schema back as JSON text. Code that reads a schema from a file, or from another spec, must decode the text first, because a str raises TypeError. The constructor should also accept a str holding a JSON object and store the same compact text that the equivalent dict gives. Malformed text, or text of another JSON value, should raise ValueError. Dicts should give what they give today, and other types, lists included, should keep their present TypeError.

The gap is an asymmetry in ToolSpecJson. The constructor passes the fourth argument through require_dict, which accepts only what PyDict_Check accepts, and then turns the dict into compact JSON text with json.dumps. That text is what value.parameters holds. The field is a plain string in the core value and its codec is TextCodec, so the Python property hands out a str. The constructor refuses exactly the form that the object itself gives back.

In practice this means that ToolSpecJson(a.type_name, a.name, a.description, a.parameters) raises a TypeError that asks for a dict. The caller has to run json.loads first, only for the constructor to run json.dumps straight afterwards. The same happens to anyone who keeps tool schemas as JSON files. The generic surface also offers __getnewargs__, which probably returns the field values in order, so its result is probably not accepted by the constructor either. That still has to be checked.

The direct answer is to let the parameters argument be either a dict or a str. The argument name, its position and the documented signature all stay true, because only the range of accepted values grows. A separate class method for text would need an entry beyond the __new__ slot, and callers would have to learn a second name for the same operation.

The main design question is what to store for a text. Keeping it verbatim is the cheapest choice, but then '{"type": "object"}' and the dict {"type": "object"} would give specs with different parameters strings, although they mean the same schema. These records compare field by field, so the two specs would be unequal. I prefer to decode the text and send the resulting dict through the existing json.dumps step, so that both forms end in one spelling.

Decoding also means that the text is checked when the spec is built. With verbatim storage, a truncated file would become a ToolSpecJson without complaint, and the mistake would surface later, probably in whatever reads the schema text. With json.loads in the path, malformed text raises JSONDecodeError in the constructor, and that error carries the position of the fault. JSONDecodeError is a subclass of ValueError, which fits an argument of the right type with a bad value.

Text can also be valid JSON without being an object, such as "[1, 2]" or "null". Passing the decoded value to not_an_instance would give a TypeError about a list, although the caller passed a str, and that would be confusing. I raise ValueError there instead, with a message that says the text must hold a JSON object and names the decoded Python type. A caller who loads schemas from text can then catch ValueError for both kinds of bad content.

Both directions need the same sequence: import json, look up a function, pack one argument, call it, and fetch the exception when a step fails. The present parameters_json_text spells this sequence out for dumps. Repeating it for loads would double the error handling, so I move it into call_json_module, which takes the function name, the argument and optional keyword arguments. PyObject_Call accepts a null keywords pointer, so the loads call needs no empty dict. The json module is still imported on each use, as it is now.

The other helper that changes role is require_dict. It only answers yes or no, while the constructor now needs an object to serialize that may differ from the one it was given. Its replacement, parameters_dict, returns an Owned. For a dict, it takes a new reference to the same object with Py_INCREF and hands that to Owned::steal, so the caller's dict is not copied. For a str, it returns the freshly decoded dict. Everything else reaches the same not_an_instance call with "dict" as before.

Ownership matters in the constructor. The decoded dict exists only through the Owned inside schema, so schema has to stay alive while parameters_json_text runs. It is a local of the constructor, so that holds. The conversion still goes through convert_argument with the name "parameters", which keeps the argument note on the TypeError for lists. The json.dumps step stays outside convert_argument, as it is today, so an error about a set inside the dict keeps its present form.

Take the text '{"type": "object", "properties": {}}' as an example. Under the present code, PyDict_Check fails for the str and the constructor raises TypeError. Under the new code, json.loads gives a dict with the keys type and properties in that order, and json.dumps with the compact separators gives {"type":"object","properties":{}}. The equivalent dict gives that same string today and still does afterwards, so the two specs compare equal.

Now take "[1, 2]" as a str. Today it raises the TypeError about dict, because it is a str. Afterwards it decodes to a list, PyDict_Check fails on the decoded value, and the constructor raises ValueError with "ToolSpecJson parameters text must hold a JSON object, got list". The actual list [1, 2] is neither a dict nor a str, so it still gets the TypeError that names dict. I leave that message as it is, even though str is now accepted too, because existing callers or tests may match on its text.

Decoding and encoding again has some visible effects. Whitespace goes away, a number written as 1e2 comes back as 100.0, and when a key appears twice in one object, json.loads keeps the last value. None of these changes what json.loads would give a caller who decodes the text by hand, which is what callers must do today. For text that json.dumps produced with these same compact separators and ensure_ascii=False from an ordinary schema with string keys, the round trip gives the identical string.

Lone surrogates need a thought as well, because a JSON text can hold the escape \ud800, which json.loads turns into a lone surrogate in the decoded str. As ensure_ascii is False, json.dumps writes that surrogate out unescaped, and text_from_python then rejects it with UnicodeEncodeError. A dict that contains the same surrogate already ends this way, so the two forms agree and need no special case. The existing comment about surrogates from the input remains accurate.

A test should pin down that a dict and a spaced JSON text of the same schema give equal specs with the same compact parameters string. It should also build a spec from the attributes of another spec and compare the two. On the failing side, it should check that "{" raises ValueError, that "[1, 2]" and "null" raise ValueError, and that an actual list still raises TypeError mentioning dict. A last check with a set inside a dict should confirm that the TypeError from json.dumps still comes through.

@@ -1,5 +1,7 @@
 // The tool classes: ToolArg, ToolMetadata, StructuredToolCall, InvokeTool, ToolSpecJson
-// and ToolDeclareJson.
+// and ToolDeclareJson. InvokeTool and ToolSpecJson have hand-written constructors: the first
+// takes a StructuredToolCall or raw text, the second its parameter schema as a dict or as
+// JSON text.
 #include <string>
 #include <variant>
 
@@ -67,31 +69,65 @@
 
 // --- ToolSpecJson --------------------------------------------------------------------
 
-PyResult<void> require_dict(PyObject* object) {
-  if (PyDict_Check(object)) return {};
+// The parameter schema is given as a dict or as a str holding the JSON text of an object, the
+// form in which the parameters property gives it back. Both are brought to one compact JSON
+// text, so two specs compare equal whichever way the same schema was given.
+
+// Calls one function of Python's json module (imported on every call) with a single positional
+// argument. `keywords` is a dict of keyword arguments or null. An exception raised by the
+// function is fetched and returned.
+PyResult<Owned> call_json_module(const char* function, PyObject* argument, PyObject* keywords) {
+  Owned json = Owned::steal(PyImport_ImportModule("json"));
+  if (!json) return std::unexpected(PyError::fetch());
+  Owned callable = Owned::steal(PyObject_GetAttrString(json.get(), function));
+  if (!callable) return std::unexpected(PyError::fetch());
+  Owned arguments = Owned::steal(PyTuple_Pack(1, argument));
+  if (!arguments) return std::unexpected(PyError::fetch());
+  Owned result = Owned::steal(PyObject_Call(callable.get(), arguments.get(), keywords));
+  if (!result) return std::unexpected(PyError::fetch());
+  return result;
+}
+
+// The dict decoded from a JSON text. Malformed text raises json.JSONDecodeError, which is a
+// ValueError; well-formed text of anything but an object raises a plain ValueError.
+PyResult<Owned> parameters_from_json_text(PyObject* text) {
+  auto parsed = call_json_module("loads", text, nullptr);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  if (!PyDict_Check(parsed->get())) {
+    PyErr_Format(PyExc_ValueError, "ToolSpecJson parameters text must hold a JSON object, got %.200s",
+                 Py_TYPE(parsed->get())->tp_name);
+    return std::unexpected(PyError::fetch());
+  }
+  return parsed;
+}
+
+// The parameters argument as a dict: a new reference to the caller's own dict, or the dict
+// decoded from a str. Any other type is refused with a TypeError naming dict.
+PyResult<Owned> parameters_dict(PyObject* object) {
+  if (PyDict_Check(object)) {
+    Py_INCREF(object);
+    return Owned::steal(object);
+  }
+  if (PyUnicode_Check(object)) return parameters_from_json_text(object);
   return std::unexpected(not_an_instance(object, "dict"));
 }
 
-// The parameter schema as compact JSON text, through Python's json module (imported on
-// every call): json.dumps(parameters, separators=(",", ":"), ensure_ascii=False).
+// The parameter schema, a dict by now, as compact JSON text:
+// json.dumps(parameters, separators=(",", ":"), ensure_ascii=False).
 PyResult<std::string> parameters_json_text(PyObject* parameters) {
-  Owned json = Owned::steal(PyImport_ImportModule("json"));
-  if (!json) return std::unexpected(PyError::fetch());
   Owned keywords = Owned::steal(Py_BuildValue("{s:(ss),s:O}", "separators", ",", ":", "ensure_ascii", Py_False));
   if (!keywords) return std::unexpected(PyError::fetch());
-  Owned dumps = Owned::steal(PyObject_GetAttrString(json.get(), "dumps"));
-  if (!dumps) return std::unexpected(PyError::fetch());
-  Owned arguments = Owned::steal(PyTuple_Pack(1, parameters));
-  if (!arguments) return std::unexpected(PyError::fetch());
   // json.dumps raises TypeError for values it cannot serialize, such as a set inside the dict;
   // that error is fetched and returned.
-  Owned text = Owned::steal(PyObject_Call(dumps.get(), arguments.get(), keywords.get()));
-  if (!text) return std::unexpected(PyError::fetch());
+  auto text = call_json_module("dumps", parameters, keywords.get());
+  if (!text) return std::unexpected(std::move(text.error()));
   // With ensure_ascii False the dumped str can still hold lone surrogates from the input, which
   // text_from_python rejects with UnicodeEncodeError.
-  return text_from_python(text.get());
+  return text_from_python(text->get());
 }
 
+// ToolSpecJson(type_name, name, description, parameters): three str arguments and the schema,
+// a dict or the JSON text of an object.
 PyResult<Owned> tool_spec_json_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
   static constexpr std::string_view positional[] = {"type_name", "name", "description", "parameters"};
   static constexpr ArgumentSpec spec{"ToolSpecJson", "__new__", positional, 0, 4};
@@ -106,12 +142,12 @@
     if (!text) return std::unexpected(std::move(text.error()));
     *texts[i] = std::move(*text);
   }
-  // The dict check runs before json.dumps, so a list is refused with a TypeError naming dict even
-  // though json could dump it.
-  if (auto checked = convert_argument((*bound)[3], "parameters", require_dict); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  auto parameters = parameters_json_text((*bound)[3]);
+  // The argument is brought to a dict before json.dumps, so a list is refused with a TypeError
+  // naming dict even though json could dump it. `schema` keeps a dict decoded from text alive
+  // until it has been dumped.
+  auto schema = convert_argument((*bound)[3], "parameters", parameters_dict);
+  if (!schema) return std::unexpected(std::move(schema.error()));
+  auto parameters = parameters_json_text(schema->get());
   if (!parameters) return std::unexpected(std::move(parameters.error()));
   // Only the JSON text of the schema is kept, so later changes to the caller's dict do not reach
   // the object.
